The terminal size tests say too little about where the limit lies and what happens when a window changes size. The too-small notice is only checked at 60 x 20, where both dimensions are far too small, so an error of one column or one row would pass. No check covers a window losing and regaining its 25th row, a file error standing while the size changes, or a tmux window that leaves the program 23 rows. Cover these cases, and keep every existing check. People resize windows constantly and must find their screen unchanged.

The too-small test resizes the terminal to 60 x 20, joins the text of rows 1 to 20, and looks for three phrases: "at least 80 x 24", "60 x 20" and "Ctrl+C quits". It then sends "q" and Enter, expects the program to be still running, and resizes to 80 x 25. That is a sound check of the notice itself, but it is a weak check of the limit that the notice announces.

The weakness is in the numbers. At 60 x 20 the width is 20 columns short and the height is 4 rows short, so both conditions fail together. A program that compared only the height, or that allowed 79 columns, would still show the notice at 60 x 20 and pass. The header comment says that the program stands still below 80 x 24, and that statement deserves sizes that miss it by one.

I want three sizes for this: 79 x 24, 80 x 23 and 79 x 25. The first is one column short at the smallest allowed height, the second is one row short at the smallest allowed width, and the third has the full 25 rows and fails on width alone. Each case returns to exactly 80 x 24, so the same run also pins the allowed side of the limit. Coming back to 80 x 25 would leave that side open.

The second gap is the change of size while the program runs. The file error test starts its terminal at 24 rows and stays there. It shows how the view looks at that height, but not that the view follows a window that grows or shrinks. The header comment describes both views, so a resize between 24 and 25 rows should lead from one to the other with nothing lost.

For the plain screens I take the title, the menu, the form opened with Enter, and the same form after "bo" is typed. At each of them the test records rows 1 to 25 and, separately, rows 1 to 24, then shrinks to 24 rows and grows back. Both recordings come from `rows_shown`, which also notes the cursor, so the typed text and the cursor position are compared along with the cells. I use the same session as its own reference, because a second terminal would add a process without checking anything more.

The file error is the more interesting case, because the message belongs to row 25 and therefore moves the view. The message "Cannot create QUARNANS.APP: Permission denied. Press a key." has 59 characters, so its centred column is 11. On a terminal of 24 rows it stands on row 24, with the menu heading on row 11. On 25 rows it has to stand on row 25, with the heading on row 12. The heading is 13 rows above the message in both cases, so one check that takes the message's row can serve both sizes.

That check carries over everything the present lines assert: the text, the foreground colour 12 at its first column, and the heading. Given row 24, it looks at rows 24 and 11, exactly the rows that are written out today. Given row 25, it looks at rows 25 and 12. Beyond that, rows 2 to 25 of the taller terminal have to look the same as rows 1 to 24 of the shorter one, since the view only moves by a row.

The message also waits for a key, which makes it a good place to test that keys are dropped. Behind the notice an "x" must not dismiss the error. After the return to 80 x 24 the message has to stand there unchanged, and only then does another "x" bring back the menu. If the dropped key had been kept, the menu would already be showing and the comparison would fail.

Two tests now need the same setup: a directory given to the unprivileged user, and a QUARNANS.APP containing "kept" with mode 0444. I move this into a function that returns the session options, plus a small struct that holds the directory and the session. The directory has to be declared before the session, because the session's options are built from it. The `chmod` result stays checked, but as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The notice check becomes a function too, since several tests need it. It takes the expected columns and rows explicitly, so the size in the notice is compared with what the test asked for. Dropped keys get a helper that sends them one at a time, waits after each, and compares the text of the whole terminal with what stood there before. For "q" and Enter at 60 x 20, the present lines only establish that the program goes on waiting and has not ended. The new check also requires that neither key changes the notice. The existing `ended()` check stays beside it.

In tmux the limit shows itself differently. The status line takes one row, so a window of 80 x 24 leaves the program 80 x 23, which is below the limit. Shrinking the outer terminal from 25 to 24 rows should therefore bring up the notice with "80 x 23" in it, and growing back to 25 should return the menu. This is the common way to meet the notice by accident, because the outer window looks large enough.

`until_shown` needs a small correction for that. Its loop always asks for rows 1 to 25, and after the outer terminal shrinks to 24 rows there is no row 25 to read. With `session_->rows()` as the bound, it reads 25 rows in the large window and 24 in the small one. This relies on `terminal_session::resize` updating the size that `rows()` reports, which it almost certainly does, since the method is declared to resize the screen model as well.

I keep the tmux test away from exact cells and from dropped keys. tmux redraws in its own time, and a key followed at once by a resize could reach the program in a different order than it was sent. Waiting for the text "80 x 23" and then for "Ctrl+C quits" does not depend on that order. The test waits for the second phrase separately because the first may appear before the whole notice is drawn. After the menu returns, "q" has to end the program with status 0.

I leave two things out deliberately. A terminal that is already too small when the program starts may behave the same way, but the file only describes the notice for a program that is running, so I would have to confirm that first. Very small sizes could break the notice's lines differently, and these tests have no stated expectation for that. All the new expectations rest on the header comment, on the wording of the notice that is already asserted, and on screens compared with themselves.

@@ -1,7 +1,8 @@
 // Terminals of the sizes people have: 80 x 24, the same inside tmux with its
 // status line, and one too small for the screen. At 24 rows the terminal
 // shows rows 1-24 of the 80 x 25 screen, and rows 2-25 while row 25 is in
-// use; below 80 x 24 the program stands still behind a notice.
+// use; below 80 x 24 the program stands still behind a notice. The size may
+// change at any time, and the screen follows it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,45 @@
         if (shown[i] != wanted[i])
             return testing::AssertionFailure() << "cell " << i % 80 + 1 << " of row " << i / 80 + 1 << ": "
                                                << shown[i] << " instead of " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the terminal another size and waits until the program has followed.
+[[nodiscard]] testing::AssertionResult resized(terminal_session& session, int columns, int rows) {
+    session.resize(columns, rows);
+    return session.wait_for_input_wait();
+}
+
+// Every row of the terminal as text, whatever its size.
+std::string all_rows_text(const terminal_session& session) {
+    std::string text;
+    for (int row = 1; row <= session.rows(); ++row) text += session.row_text(row) + " ";
+    return text;
+}
+
+// The notice of a terminal too small: the size needed, the size there is and
+// the way out.
+testing::AssertionResult notice_shown(const terminal_session& session, int columns, int rows) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string shown = all_rows_text(session);
+    for (const std::string& wanted : {std::string("at least 80 x 24"), size, std::string("Ctrl+C quits")}) {
+        if (shown.find(wanted) == std::string::npos)
+            return testing::AssertionFailure() << "no notice with: " << wanted << "\n" << session.screen_dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keys typed behind the notice, one at a time, leave it as it is.
+testing::AssertionResult keys_dropped(terminal_session& session, const std::vector<std::string>& keys) {
+    const std::string before = all_rows_text(session);
+    for (const std::string& key : keys) {
+        session.send(key);
+        const testing::AssertionResult waiting = session.wait_for_input_wait();
+        if (!waiting) return waiting;
+        if (all_rows_text(session) != before)
+            return testing::AssertionFailure() << "changed by key " << testing::PrintToString(key) << "\n"
+                                               << session.screen_dump();
     }
     return testing::AssertionSuccess();
 }
@@ -100,15 +141,44 @@
     EXPECT_EQ(read_file(tall.directory.file_path("QUARNDIS.APP")), road_file);
 }
 
+// The program run by a user who may not write the QUARNANS.APP it finds:
+// Enter in the menu brings a file error on row 25 of the screen.
+session_options refused_file_options(const scratch_directory& directory, int rows) {
+    directory.give_to_unprivileged_user();
+    std::ofstream(directory.file_path("QUARNANS.APP"), std::ios::binary) << "kept";
+    EXPECT_EQ(chmod(directory.file_path("QUARNANS.APP").c_str(), 0444), 0);
+    session_options options = appgen_options(directory, {.columns = 80, .rows = rows});
+    options.as_unprivileged_user = true;
+    return options;
+}
+
+struct refused_file_terminal {
+    explicit refused_file_terminal(int rows) : session(refused_file_options(directory, rows)) {}
+
+    scratch_directory directory;
+    terminal_session session;
+};
+
+// The file error on this row of the terminal, and the menu's heading as far
+// above it as row 12 of the screen is above row 25.
+testing::AssertionResult file_error_shown(const terminal_session& session, int row) {
+    const std::string message = "Cannot create QUARNANS.APP: Permission denied. Press a key.";
+    const std::string heading = "\xE2\x94\x80\xE2\x94\x80 Select Choice \xE2\x94\x80\xE2\x94\x80";
+    const int column = (80 - static_cast<int>(message.size())) / 2 + 1;
+    if (session.text(column, row, static_cast<int>(message.size())) != message)
+        return testing::AssertionFailure() << "no file error on row " << row << "\n" << session.screen_dump();
+    if (session.foreground(column, row) != 12)
+        return testing::AssertionFailure() << "file error in colour " << session.foreground(column, row);
+    if (session.text(29, row - 13, 19) != heading)
+        return testing::AssertionFailure() << "no heading on row " << row - 13 << "\n" << session.screen_dump();
+    return testing::AssertionSuccess();
+}
+
 // A message on row 25 moves the view down a row for as long as it stands.
 TEST(terminal_of_24_rows, shows_rows_2_to_25_while_a_file_error_stands_on_row_25) {
-    scratch_directory directory;
-    directory.give_to_unprivileged_user();
-    std::ofstream(directory.file_path("QUARNANS.APP"), std::ios::binary) << "kept";
-    ASSERT_EQ(chmod(directory.file_path("QUARNANS.APP").c_str(), 0444), 0);
-    session_options options = appgen_options(directory, {.columns = 80, .rows = 24});
-    options.as_unprivileged_user = true;
-    terminal_session session(options);
+    refused_file_terminal program(24);
+    const scratch_directory& directory = program.directory;
+    terminal_session& session = program.session;
     ASSERT_TRUE(session.wait_for_input_wait());
     session.send("A");
     ASSERT_TRUE(session.wait_for_input_wait());
@@ -116,12 +186,8 @@
     session.send(enter);
     ASSERT_TRUE(session.wait_for_input_wait(30s));
 
-    const std::string message = "Cannot create QUARNANS.APP: Permission denied. Press a key.";
-    const int column = (80 - static_cast<int>(message.size())) / 2 + 1;
-    EXPECT_EQ(session.text(column, 24, static_cast<int>(message.size())), message) << session.screen_dump();
-    EXPECT_EQ(session.foreground(column, 24), 12);
     // The menu one row higher: its heading from row 12 on row 11.
-    EXPECT_EQ(session.text(29, 11, 19), "\xE2\x94\x80\xE2\x94\x80 Select Choice \xE2\x94\x80\xE2\x94\x80");
+    EXPECT_TRUE(file_error_shown(session, 24));
 
     session.send("x");
     ASSERT_TRUE(session.wait_for_input_wait());
@@ -130,6 +196,53 @@
     ASSERT_TRUE(session.wait_for_exit());
     EXPECT_EQ(session.exit_status(), 0);
     EXPECT_EQ(read_file(directory.file_path("QUARNANS.APP")), "kept");
+}
+
+// The message stands through other sizes: on row 25 where the terminal has
+// one, and behind the notice the key that would take it away is dropped.
+TEST(terminal_of_24_rows, keeps_a_file_error_while_the_size_changes) {
+    refused_file_terminal program(24);
+    terminal_session& session = program.session;
+    ASSERT_TRUE(session.wait_for_input_wait());
+    session.send("A");
+    ASSERT_TRUE(session.wait_for_input_wait());
+    const std::vector<std::string> menu = rows_shown(session, 1, 24);
+    session.send(enter);
+    ASSERT_TRUE(session.wait_for_input_wait(30s));
+    ASSERT_TRUE(file_error_shown(session, 24));
+    const std::vector<std::string> standing = rows_shown(session, 1, 24);
+
+    ASSERT_TRUE(resized(session, 80, 25));
+    EXPECT_TRUE(file_error_shown(session, 25));
+    EXPECT_TRUE(same_cells(rows_shown(session, 2, 25), standing)) << session.screen_dump();
+
+    ASSERT_TRUE(resized(session, 60, 20));
+    EXPECT_TRUE(notice_shown(session, 60, 20));
+    EXPECT_TRUE(keys_dropped(session, {"x"}));
+    ASSERT_TRUE(resized(session, 80, 24));
+    EXPECT_TRUE(same_cells(rows_shown(session, 1, 24), standing)) << session.screen_dump();
+
+    session.send("x");
+    ASSERT_TRUE(session.wait_for_input_wait());
+    EXPECT_TRUE(same_cells(rows_shown(session, 1, 24), menu)) << session.screen_dump();
+}
+
+// The title, the menu, a form and the text typed in it, each in a window
+// that loses its 25th row and gets it back.
+TEST(terminal_of_24_rows, shows_the_same_screen_when_row_25_goes_and_comes_back) {
+    appgen_terminal program;
+    terminal_session& session = program.session;
+    for (const std::string& key : {std::string(), std::string("A"), std::string(enter), std::string("bo")}) {
+        SCOPED_TRACE("after key " + testing::PrintToString(key));
+        if (!key.empty()) session.send(key);
+        ASSERT_TRUE(session.wait_for_input_wait(30s));
+        const std::vector<std::string> whole = rows_shown(session, 1, 25);
+        const std::vector<std::string> without_last = rows_shown(session, 1, 24);
+        ASSERT_TRUE(resized(session, 80, 24));
+        EXPECT_TRUE(same_cells(rows_shown(session, 1, 24), without_last)) << session.screen_dump();
+        ASSERT_TRUE(resized(session, 80, 25));
+        EXPECT_TRUE(same_cells(rows_shown(session, 1, 25), whole)) << session.screen_dump();
+    }
 }
 
 // tmux takes the last row of an 80 x 25 window for its status line, leaving
@@ -165,7 +278,7 @@
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < limit) {
             (void)session_->wait_for_input_wait(50ms);  // reads what tmux drew meanwhile
-            for (int row = 1; row <= 25; ++row) {
+            for (int row = 1; row <= session_->rows(); ++row) {
                 if (session_->row_text(row).find(text) != std::string::npos) return testing::AssertionSuccess();
             }
         }
@@ -215,6 +328,23 @@
     EXPECT_EQ(window.status(), "0\n");
 }
 
+// In a window of 24 rows the status line leaves the program one too few.
+TEST(terminal_in_tmux, stands_still_while_the_status_line_leaves_23_rows) {
+    scratch_directory directory;
+    tmux_window window(directory);
+    ASSERT_TRUE(window.until_shown("Press A Key"));
+    window.session().send("A");
+    ASSERT_TRUE(window.until_shown("Select Choice"));
+    window.session().resize(80, 24);
+    ASSERT_TRUE(window.until_shown("80 x 23"));
+    EXPECT_TRUE(window.until_shown("Ctrl+C quits"));
+    window.session().resize(80, 25);
+    ASSERT_TRUE(window.until_shown("Select Choice"));
+    window.session().send("q");
+    ASSERT_TRUE(window.session().wait_for_exit(30s));
+    EXPECT_EQ(window.status(), "0\n");
+}
+
 // Below 80 x 24 nothing goes on: the notice says what is needed, keys are
 // dropped, and the program goes on where it stood once the window is big
 // enough. Ctrl+C ends it there with status 130.
@@ -228,16 +358,9 @@
 
     session.resize(60, 20);
     ASSERT_TRUE(session.wait_for_input_wait());
-    std::string notice;
-    for (int row = 1; row <= 20; ++row) notice += session.row_text(row) + " ";
-    EXPECT_NE(notice.find("at least 80 x 24"), std::string::npos) << session.screen_dump();
-    EXPECT_NE(notice.find("60 x 20"), std::string::npos) << session.screen_dump();
-    EXPECT_NE(notice.find("Ctrl+C quits"), std::string::npos) << session.screen_dump();
+    EXPECT_TRUE(notice_shown(session, 60, 20));
     // "q" would quit the menu and Enter open a form: nobody sees them, so they are dropped.
-    session.send("q");
-    ASSERT_TRUE(session.wait_for_input_wait());
-    session.send(enter);
-    ASSERT_TRUE(session.wait_for_input_wait());
+    ASSERT_TRUE(keys_dropped(session, {"q", std::string(enter)}));
     EXPECT_FALSE(session.ended());
 
     session.resize(80, 25);
@@ -265,4 +388,32 @@
     EXPECT_EQ(session.cursor_column(), 1);
     EXPECT_TRUE(robustness::modes_handed_back(robustness::session_terminal_modes()));
 }
+
+// One column or one row short is too small; 80 x 24 itself is enough.
+class terminal_just_too_small : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(terminal_just_too_small, shows_the_notice_until_it_has_80_x_24) {
+    const auto [columns, rows] = GetParam();
+    appgen_terminal program;
+    terminal_session& session = program.session;
+    ASSERT_TRUE(session.wait_for_input_wait());
+    session.send("A");
+    ASSERT_TRUE(session.wait_for_input_wait());
+    const std::vector<std::string> menu = rows_shown(session, 1, 24);
+
+    ASSERT_TRUE(resized(session, columns, rows));
+    EXPECT_TRUE(notice_shown(session, columns, rows));
+    ASSERT_TRUE(keys_dropped(session, {"q"}));
+    ASSERT_TRUE(resized(session, 80, 24));
+    EXPECT_TRUE(same_cells(rows_shown(session, 1, 24), menu)) << session.screen_dump();
+    session.send("q");
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_EQ(session.exit_status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, terminal_just_too_small,
+                         testing::Values(std::pair(79, 24), std::pair(80, 23), std::pair(79, 25)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& size) {
+                             return std::to_string(size.param.first) + "_x_" + std::to_string(size.param.second);
+                         });
 }  // namespace
